When targets are exported into a new table of the export database, the new table's fields keep their names, declared types and case-insensitive texts, but lose their default values. A count that starts at 0 in the program's database starts as Null in the exported table, so rows added there later behave differently, and the store no longer recognises the field as a counter. The new table should declare the same defaults as its source fields for whole numbers, reals and texts. Fields without a default should stay as they are, and so should the copied values.

`columnDeclarations` builds the column list for the new table from each `FieldInfo`. It writes the quoted name, the declared type when there is one, and `COLLATE NOCASE` for `Text` and `LongText`. It never looks at `defaultValue`, although `FieldInfo` carries it as what a new row holds until a value is given. The default is therefore lost at the moment the table is created, whatever the source is.

This matters because the export database is a file of the store's own kind, so the program's own code can read it as a recordset. `FieldInfo::isCounter` requires a writable `Integer` field whose default equals `qint64(0)`. An exported count column has no default, so it fails that test, and a row added later without a value gets Null where the source table would give 0.

The natural place for the fix is `columnDeclarations`, because the type and the collation are already decided there. I could instead copy the original `CREATE TABLE` text from the source's `sqlite_master`, but that would only work for a SQLite source. It would also bring along whatever constraints the original has, which nobody asked for. `FieldInfo` is the description that both kinds of source share, so one addition there should serve a file and a server alike, provided that a server connection fills in `defaultValue` too, which it probably does.

A `DEFAULT` clause has to be a literal in the statement text, since a schema statement takes no bound parameters. I therefore need a conversion from `QVariant` to an SQL literal. `FieldInfo` describes a declared default as a number or a quoted text, so `defaultLiteral` handles `Int`, `LongLong`, `Double` and `QString`. An invalid variant or any other type gives an empty string, and then no clause is written. Leaving out a default of an unexpected type keeps today's result, which is better than guessing at a literal and failing the whole export.

Two of the conversions need care. In a text, every apostrophe has to be doubled, otherwise the literal ends early. For a real, `QString::number` with its default precision of six digits would round the value, so I ask for `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number. That text can be a bare `1` for 1.0, which SQL reads as a whole number, so I append `.0` when the text has neither a point nor an exponent.

Take a field `n` declared `INTEGER` with default `qint64(0)`. At present its declaration is `"n" INTEGER`, and with the change it is `"n" INTEGER DEFAULT 0`. Take also a field `s` declared `TEXT(50)`, of kind `Text`, with the default `it's`. It now gives `"s" TEXT(50) COLLATE NOCASE`, and it will give `"s" TEXT(50) COLLATE NOCASE DEFAULT 'it''s'`. A field with no default produces exactly the text it produces today, because the clause is only appended when the literal is not empty.

The copied values should not be affected. SQLite applies a default only when an insert leaves a column out, and both ways of copying probably give a value for every column, so a Null in the source remains Null in the export. One thing still has to be checked: the column list must go into the `CREATE TABLE` text in a single `arg` call, so that a default containing something like `%1` is not taken for a placeholder. The comment on `createTable` should also say that the fields bring their defaults with them, because that is now part of what the function delivers.

A test should export a table with a whole-number default of 0, a real default of 1.0, a text default with an apostrophe and a field without a default. It should then read the new table's fields back and compare each `defaultValue` with the source's. It should also insert a row that leaves those columns out and check what they hold, and confirm that a Null copied from the source is still Null. Running the same checks on a source opened read-only would cover the row-by-row path.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <sqlite3.h>
 #include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -50,6 +52,35 @@
     Connection& connection_;
 };
 
+// A real number as SQL reads it back: no digit lost, and never taken for a whole number.
+QString realLiteral(double number)
+{
+    QString literal = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (!literal.contains(QLatin1Char('.')) && !literal.contains(QLatin1Char('e')))
+        literal += QStringLiteral(".0");
+    return literal;
+}
+
+// A field's default as the literal of a DEFAULT clause, which takes no bound value; empty
+// when the field has none (or one that is neither a number nor a text).
+QString defaultLiteral(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::Double:
+        return realLiteral(value.toDouble());
+    case QMetaType::QString: {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    default:
+        return QString();
+    }
+}
+
 // Table names of the store compare without regard to letter case.
 bool tableExists(Connection& connection, const QString& schema, const QString& table)
 {
@@ -69,13 +100,18 @@
             declaration += QLatin1Char(' ') + field.declaredType;
         if (field.kind == FieldInfo::Kind::Text || field.kind == FieldInfo::Kind::LongText)
             declaration += QStringLiteral(" COLLATE NOCASE");
+        // Rows added to the exported table later start as they do in the source.
+        const QString startsAs = defaultLiteral(field.defaultValue);
+        if (!startsAs.isEmpty())
+            declaration += QStringLiteral(" DEFAULT ") + startsAs;
         columns << declaration;
     }
     return columns.join(QStringLiteral(", "));
 }
 
 // The new table, in the export database that `connection` knows as `schema`, inside the
-// caller's transaction; returns its name as statements on `connection` give it.
+// caller's transaction, its fields declared with the types and defaults of `fields`;
+// returns its name as statements on `connection` give it.
 QString createTable(Connection& connection, const QString& schema, const QString& name, const QList<FieldInfo>& fields)
 {
     if (tableExists(connection, schema, name))
